When a request ends the wrong way, several checks in the client fault tests misreport it. The oversized-reply checks print the result code as a byte count, so an abort reads "delivered -2 bytes". The group tests print a bare number, and the lost-Invoke test always blames a missing retransmission.

Make these checks, and those on unsuccessful results, say whether the request delivered, failed (with the code's meaning) or timed out, and how the gateway's exchange ended where that bears on the check. A missing exchange should fail the group timer test cleanly, not crash it. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. Both oversized-reply tests expect the code -17 and print "delivered " followed by `f.code` and " bytes". That sentence is only true when `f.code` is a body length. For any other negative code it is nonsense, and those codes are just as likely a regression as a truncated body.

Take a client that gives up with -2 in place of -17. Today the message is "delivered -2 bytes". With the new lines, and a `tookMs` of 1200, it reads "failed with -2 (transaction aborted, or failure without body) after 1200 ms". If the old fault came back and 10000 bytes were handed out, it would read "delivered 10000 bytes after" and the time, so the case the present message was written for keeps its meaning.

The two tests that expect -2, the one that gives up in the middle of a result and the one with more than 255 segments, use `f.body.size()` instead. That avoids a negative byte count but hides more. A request that ends with -11 probably has an empty body, so the text says "delivered 0 bytes", as if an empty success had arrived. A timeout looks the same there, although `Fetch` has a `timedOut` flag that separates the two.

The group tests stream `f.code` alone. Somebody reading a -10 or a -13 has to look the number up in the client's header comment. The lost-Invoke test goes wrong the other way: its text states a cause, "the lost Invoke was never sent again", for any `f` that is not ok. If the Invoke is sent again and the request then fails for another reason, the message sends the reader after the wrong bug.

All of this is one question, how a `Fetch` ended, so I want one function that answers it. `outcome` looks at `timedOut` first, then at `ok()`, and otherwise reports the code with a short meaning from `meaning`. The order matters because a timed-out `Fetch` still carries -10, and "got nothing in 10000 ms" is clearer than a failure with that code.

The meanings follow the list of negative codes in the client's public header, shortened to fit a message. For -12 I use the sense documented for `SVC_wsp_getData`, that the data has been taken, because that is what a polling caller meets. A code outside the list gets "not a documented code", which is itself useful when a new one leaks out.

The client's result is only half of the picture in most of these tests. The gateway records an `Exchange` with its end, abort type and reason, and counters for result packets, timer resends and NAcks. The checks on `e->end` compare a scoped enum that probably has no printer of its own, so a mismatch likely comes out as raw bytes. `ending` turns the record into one line and names the end in words.

`ending` accepts a null pointer on purpose, since `lastFor` returns null when no request for the path reached the gateway. In the lost-Invoke test that is exactly the difference between the two causes. If the Invoke never goes out again, the message contains "the gateway has no exchange for this path". If it did arrive, the message says how that exchange stands. I also print the time since the request was first made, because `f.tookMs` covers only the last round of polling in that loop.

The group timer test has a small handling gap as well. It evaluates `last(rig, "/big")->nacks` directly, so a null exchange would end the whole test process instead of failing one test. It is unlikely once the body has arrived, but the other tests I touch that read fields of an exchange assert the pointer first. Doing the same here costs two lines.

The `NoWaitForGroupAcks` fixture needs slightly different treatment, because `run` creates the `SimRig` locally and the gateway is gone by the time the test body checks anything. I therefore store the description as text in a member, next to `body`, before `run` returns. It is a snapshot: the client's last Ack may still be on its way, so "open" after a good fetch would be no surprise. As it only appears in a failure message and no check depends on it, that is acceptable.

I considered `SCOPED_TRACE` with the description at the top of each test. It would save some repetition, but it fixes the text at the point where it is declared. In the test for unsuccessful results, the exchange is examined once after 6500 ms and again after a further 60000 ms, and the later checks are precisely about counters that may have moved. Streaming `ending(e)` at each check reads the record at the moment of failure, and GoogleTest evaluates those operands only when the check fails.

Printing through a `PrintTo` for `Fetch` or `Exchange::End` is another option, but it would have to be found in the `wapgw` namespace, so it belongs with those types rather than in one test file. It would not help with `EXPECT_EQ(f.code, -17)` either, because that compares plain integers. Local functions in the existing anonymous namespace keep the matter where it is used.

The follow-up request in the first oversized test also deserves a name. It checks that the method slot is free again, but the `Fetch` is a temporary, so a failure shows only the number that should have been 2. Keeping it in `small` lets the message say, for instance, "the next request got nothing in 10000 ms", which points straight at a slot that was never released.

No expected value, limit or fetch time changes, so a client that satisfies the tests now still satisfies them. The one additional assertion is that the group timer test has an exchange, which the present code already relies on by dereferencing it. I see no need for tests of the helpers themselves. What should be verified is that the file builds without new warnings, which is why the time difference inside the stream expression is in parentheses and `endName` has a return after its switch.

@@ -40,6 +40,58 @@
   return n;
 }
 
+// The negative result codes in words (the list is in wapstack/client.h).
+const char* meaning(int32_t code) {
+  switch (code) {
+    case -1: return "connect failed to start";
+    case -2: return "transaction aborted, or failure without body";
+    case -4: return "URL refused, or redirect did not resolve";
+    case -9: return "null argument, no session or no memory";
+    case -10: return "nothing yet";
+    case -11: return "the gateway disconnected the transaction";
+    case -12: return "the data has already been taken";
+    case -13: return "network failure";
+    case -15: return "redirect to a bearer other than IP";
+    case -16: return "session not established";
+    case -17: return "reply larger than the receive buffer";
+    case -18: return "authentication required";
+    case -19: return "redirect limit reached";
+    case -20: return "authentication retry limit reached";
+    default: return "not a documented code";
+  }
+}
+
+// How a request ended at the client, for the message of a failed check.
+std::string outcome(const wapgw::Fetch& f) {
+  const std::string ms = std::to_string(f.tookMs) + " ms";
+  if (f.timedOut) return "got nothing in " + ms;
+  if (f.ok()) return "delivered " + std::to_string(f.code) + " bytes after " + ms;
+  return "failed with " + std::to_string(f.code) + " (" + meaning(f.code) + ") after " + ms;
+}
+
+const char* endName(Exchange::End end) {
+  switch (end) {
+    case Exchange::End::Open: return "open";
+    case Exchange::End::Acked: return "acknowledged";
+    case Exchange::End::AbortedByClient: return "aborted by the client";
+    case Exchange::End::GaveUp: return "given up by the gateway";
+    case Exchange::End::Refused: return "refused by the gateway";
+    case Exchange::End::Done: return "done";
+  }
+  return "in an unknown state";
+}
+
+// How the gateway saw it end (e may be null), for the same messages.
+std::string ending(const Exchange* e) {
+  if (!e) return "the gateway has no exchange for this path";
+  std::string s = std::string("at the gateway the exchange is ") + endName(e->end);
+  if (e->end == Exchange::End::AbortedByClient) {
+    s += " (type " + std::to_string(e->abortType) + ", reason " + std::to_string(e->abortReason) + ")";
+  }
+  return s + ", result packets sent: " + std::to_string(e->resultSends) +
+         ", timer resends: " + std::to_string(e->timerResends) + ", NAcks: " + std::to_string(e->nacks);
+}
+
 // Under traffic a tick comes at the latest two intervals after the last;
 // the wait timer of a finished transaction runs 4 ticks.
 constexpr uint32_t kLongestWaitMs = 4 * 2 * kTick;
@@ -55,10 +107,11 @@
   auto f = rig.fetch(SVC_wsp_get(c, Rig::url("/big").c_str(), nullptr), 10000);
   // Never the first 10 KB as if they were the body; the request fails where
   // the caller sees it.
-  EXPECT_EQ(f.code, -17) << "delivered " << f.code << " bytes";
+  EXPECT_EQ(f.code, -17) << "the request " << outcome(f);
   // The method slot is free again: the next request goes out and completes.
   rig.gw.origin().serve("/small", Response::ok(wapgw::bytesOf("ok")));
-  EXPECT_EQ(rig.fetch(SVC_wsp_get(c, Rig::url("/small").c_str(), nullptr), 10000).code, 2);
+  auto small = rig.fetch(SVC_wsp_get(c, Rig::url("/small").c_str(), nullptr), 10000);
+  EXPECT_EQ(small.code, 2) << "the next request " << outcome(small);
 }
 
 TEST(Faults, Fault1_OversizedResultDatagramIsNeverAcknowledged) {
@@ -69,14 +122,14 @@
   rig.gw.origin().serve("/big", Response::ok(wapgw::patternBody(20000)));
   WspInstance* c = rig.connected();
   auto f = rig.fetch(SVC_wsp_get(c, Rig::url("/big").c_str(), nullptr), 60000);
-  EXPECT_EQ(f.code, -17) << "delivered " << f.code << " bytes";
+  EXPECT_EQ(f.code, -17) << "the request " << outcome(f);
   // Aborted at once (provider, MESSAGETOOLARGE), so the gateway stops resending.
-  EXPECT_TRUE(rig.exchangeEnded("/big", Exchange::End::AbortedByClient, 1000));
+  EXPECT_TRUE(rig.exchangeEnded("/big", Exchange::End::AbortedByClient, 1000)) << ending(last(rig, "/big"));
   const Exchange* e = last(rig, "/big");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->abortType, 0);
-  EXPECT_EQ(e->abortReason, 9);
-  EXPECT_EQ(e->timerResends, 0);
+  ASSERT_TRUE(e) << ending(e);
+  EXPECT_EQ(e->abortType, 0) << ending(e);
+  EXPECT_EQ(e->abortReason, 9) << ending(e);
+  EXPECT_EQ(e->timerResends, 0) << ending(e);
   EXPECT_EQ(rig.gw.countFromClient(wapgw::wtp::kAck, [&](const wapgw::wtp::Pdu& p) {
               return p.tid == e->tid;
             }), 0u);
@@ -155,7 +208,10 @@
     SVC_wsp_delRequest(c, other);
     f = rig.fetch(lost, 3000 - (rig.link.now() - start) % 3000);
   }
-  ASSERT_TRUE(f.ok()) << "the lost Invoke was never sent again";
+  // Without an exchange the Invoke was never sent again; with one, the
+  // request went wrong later.
+  ASSERT_TRUE(f.ok()) << (rig.link.now() - start) << " ms after the lost Invoke the request last " << outcome(f)
+                      << "; " << ending(last(rig, "/lost"));
   // Two ticks of the retransmission timer, each at most two intervals after
   // the previous one.
   EXPECT_LE(rig.link.now() - start, 2 * 2 * kTick + 1000);
@@ -227,17 +283,17 @@
   rig.gw.origin().serve("/r", GetParam().response);
   WspInstance* c = rig.connected();
   auto f = rig.fetch(SVC_wsp_get(c, Rig::url("/r").c_str(), nullptr), 10000);
-  EXPECT_EQ(f.code, GetParam().code);
+  EXPECT_EQ(f.code, GetParam().code) << "the request " << outcome(f);
   // The gateway resends an unacknowledged result after 7 s (Kannel: 8
   // times): the client has acknowledged it long before, and nothing comes
   // again for the rest of the gateway's resend period.
   wapgw::pollFor(rig.pacer(), c, nullptr, 6500);
   const Exchange* e = last(rig, "/r");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->end, Exchange::End::Acked);
+  ASSERT_TRUE(e) << ending(e);
+  EXPECT_EQ(e->end, Exchange::End::Acked) << ending(e);
   wapgw::pollFor(rig.pacer(), c, nullptr, 60000);
-  EXPECT_EQ(e->timerResends, 0);
-  EXPECT_EQ(e->resultSends, 1);
+  EXPECT_EQ(e->timerResends, 0) << ending(e);
+  EXPECT_EQ(e->resultSends, 1) << ending(e);
 }
 
 Response challenge() {
@@ -329,21 +385,24 @@
     WspInstance* c = rig.connected();
     // The end of the first group comes after the next group's packets.
     if (secondGroupFirst) rig.link.toClient().delayNext(resultPacket(static_cast<uint8_t>(o.groupSize - 1)), 50);
-    return rig.fetch(SVC_wsp_get(c, Rig::url("/big").c_str(), nullptr), 120000);
+    auto f = rig.fetch(SVC_wsp_get(c, Rig::url("/big").c_str(), nullptr), 120000);
+    ended = ending(last(rig, "/big"));
+    return f;
   }
   wapgw::Bytes body;
+  std::string ended;  // the gateway's side, kept for messages: the rig ends with run()
 };
 
 TEST_P(NoWaitForGroupAcks, ResultArrivingInOrder) {
   auto f = run(false);
-  ASSERT_TRUE(f.ok()) << f.code;
-  EXPECT_TRUE(sameBody(f.body, body));
+  ASSERT_TRUE(f.ok()) << "the request " << outcome(f) << "; " << ended;
+  EXPECT_TRUE(sameBody(f.body, body)) << ended;
 }
 
 TEST_P(NoWaitForGroupAcks, Fault8_SegmentsAheadOfTheirGroupAreNotMisplaced) {
   auto f = run(true);
-  ASSERT_TRUE(f.ok()) << f.code;
-  EXPECT_TRUE(sameBody(f.body, body));
+  ASSERT_TRUE(f.ok()) << "the request " << outcome(f) << "; " << ended;
+  EXPECT_TRUE(sameBody(f.body, body)) << ended;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, NoWaitForGroupAcks,
@@ -362,9 +421,11 @@
   rig.link.toClient().dropNext(resultPacket(1));
   rig.link.toClient().dropNext(resultPacket(2));
   auto f = rig.fetch(SVC_wsp_get(c, Rig::url("/big").c_str(), nullptr), 40000);
-  ASSERT_TRUE(f.ok()) << f.code;
-  EXPECT_TRUE(sameBody(f.body, body));
-  EXPECT_GE(last(rig, "/big")->nacks, 1);
+  const Exchange* e = last(rig, "/big");
+  ASSERT_TRUE(f.ok()) << "the request " << outcome(f) << "; " << ending(e);
+  EXPECT_TRUE(sameBody(f.body, body)) << ending(e);
+  ASSERT_TRUE(e) << ending(e);
+  EXPECT_GE(e->nacks, 1) << ending(e);
   EXPECT_LT(f.tookMs, 60000u);
 }
 
@@ -386,8 +447,9 @@
       },
       1000);
   auto f = rig.fetch(SVC_wsp_get(c, Rig::url("/big").c_str(), nullptr), 31 * 3 * 2 * kTick);
-  EXPECT_EQ(f.code, -2) << "delivered " << f.body.size() << " bytes";
-  EXPECT_GT(rig.gw.countFromClient(wapgw::wtp::kAck, [](const wapgw::wtp::Pdu& p) { return p.rid; }), 25u);
+  EXPECT_EQ(f.code, -2) << "the request " << outcome(f) << "; " << ending(last(rig, "/big"));
+  EXPECT_GT(rig.gw.countFromClient(wapgw::wtp::kAck, [](const wapgw::wtp::Pdu& p) { return p.rid; }), 25u)
+      << "too few repeated group Acks; the request " << outcome(f);
 }
 
 // PSNs are 8 bits: a result of more than 255 segments is beyond WTP's
@@ -399,7 +461,7 @@
   rig.gw.origin().serve("/huge", Response::ok(wapgw::patternBody(400000)));
   WspInstance* c = rig.connected(9201, 524288);
   auto f = rig.fetch(SVC_wsp_get(c, Rig::url("/huge").c_str(), nullptr), 600000);
-  EXPECT_EQ(f.code, -2) << "delivered " << f.body.size() << " bytes";
+  EXPECT_EQ(f.code, -2) << "the request " << outcome(f) << "; " << ending(last(rig, "/huge"));
 }
 
 // ---- 9: unbounded redirect and challenge loops ----
